The fit tests trust fitProblems, yet they only use it on files that are expected to have no problems, so a check that overlooked a measure would go unnoticed. Have the tests show that it reports a file breaking the target's glyph size, top, advance or header line. Also confirm directly that characters shared with a reference font take its exact advances, not just that their number is right.

The reference test converts a font against the target, checks that matchedAdvances is 63, parses the written file and turns every line from fitProblems into a failure. That loop is only as strong as fitProblems itself. If the function returns an empty vector, the loop body runs zero times and the test is satisfied, whether the file really fits or the function has stopped looking at some measure. Nothing here asks it to object to anything.

The count has a similar gap. matchedAdvances says how many characters took a reference's advance, not which value they ended up with. Suppose the reference gives 'A' an advance of 768 and the written file holds 700. The count can still be 63, and the error only surfaces if fitProblems compares reference advances. I want that comparison made in the test, on the parsed file, so I look up each glyph of the reference font and compare its horiAdvance with target.referenceAdvance. In the example that is 700 against 768, which fails and names the code point. I walk referenceGlyphs rather than every glyph of the result, because '#' has no reference advance and the converter may draw an underscore on its own, whose treatment I would have to check first.

For fitProblems I add a separate test. It fits the basic glyphs to the "ltn0.pgf" target, asserts that the file has no problems, and then changes one measure of the target at a time. The limits for width, height, top and advance come from the file's own 'A', each set just below what that glyph has. If its bitmap top is 13, maxBaseY becomes 831 while the ink reaches 832, so there must be a problem. The header line has to equal the target's ascender and descender, so moving either by 64, one pixel, must be reported too. A fitProblems that always returns nothing passes the existing loop, but fails all six of these cases.

I considered reusing an overflowing font converted without fitting, since it should be reported as well. Such a file may break several measures at once, its header line included, so a non-empty answer would not say which measure was noticed. Deriving the limits from a glyph in the file also avoids writing the handheld's box into the test as numbers. The initial assertion matters for the same reason: without it, an unrelated problem could satisfy every case.

I compare only whether the list is empty, not the message texts, because those are notes that may be reworded. I leave lineAdvance out, since the line height stored with each glyph probably comes from the font library and I would want to check it before setting a limit from it. The converter needs no change: its declared contract already promises these results, and the tests now hold it to them.

@@ -182,6 +182,13 @@
     const ConversionResult result = convertFont(buildTestFont(ours), settings);
     EXPECT_EQ(result.fit.matchedAdvances, 63u);
     const PgfFile file = PgfFile::parse(writePgf(result.font));
+    for (const TestGlyph& g : referenceGlyphs) {
+        SCOPED_TRACE(codePointName(g.codePoint));
+        const std::optional<std::size_t> index = file.glyphIndex(g.codePoint);
+        const std::optional<std::int32_t> advance = target.referenceAdvance(g.codePoint);
+        ASSERT_TRUE(index.has_value() && advance.has_value());
+        EXPECT_EQ(file.glyph(*index).metrics.horiAdvance, *advance);
+    }
     for (const std::string& problem : fitProblems(file, target))
         ADD_FAILURE() << problem;
     for (const PgfGlyph& g : result.font.glyphs) {
@@ -190,6 +197,35 @@
         // Centred: the room left and right of the ink differs by at most a pixel.
         const int right = g.metrics.horiAdvance / 64 - (g.bitmap.left + g.bitmap.width);
         EXPECT_LE(std::abs(right - g.bitmap.left), 1) << codePointName(g.codePoint);
+    }
+}
+
+// The other tests trust an empty list of problems, so the list must fill when a file breaks its
+// target: here one measure at a time is moved past what the file holds.
+TEST(FitProblems, ABrokenMeasureIsReported) {
+    const FitTarget target = fitTargetOf(handheldFontForFile("ltn0.pgf"));
+    ConversionSettings settings;
+    settings.fit = target;
+    const PgfFile file = PgfFile::parse(convertToPgf(buildTestFont(basicGlyphs()), settings));
+    ASSERT_TRUE(fitProblems(file, target).empty());
+    const std::optional<std::size_t> index = file.glyphIndex(U'A');
+    ASSERT_TRUE(index.has_value());
+    const PgfGlyph letter = file.glyph(*index);
+
+    const struct {
+        const char* name;
+        std::int32_t FitTarget::*measure;
+        std::int32_t value;
+    } cases[] = {{"maxGlyphWidth", &FitTarget::maxGlyphWidth, letter.bitmap.width - 1},
+                 {"maxGlyphHeight", &FitTarget::maxGlyphHeight, letter.bitmap.height - 1},
+                 {"maxBaseY", &FitTarget::maxBaseY, letter.bitmap.top * 64 - 1},
+                 {"maxAdvance", &FitTarget::maxAdvance, letter.metrics.horiAdvance - 1},
+                 {"ascender", &FitTarget::ascender, target.ascender + 64},
+                 {"descender", &FitTarget::descender, target.descender - 64}};
+    for (const auto& c : cases) {
+        FitTarget changed = target;
+        changed.*c.measure = c.value;
+        EXPECT_FALSE(fitProblems(file, changed).empty()) << c.name;
     }
 }
 
